A tween inside a sequence turns away Pause, Kill and the other control calls, but it still accepts changes to its delay, loops, clock and auto-kill. Such a change can pull the tween out of step with the sequence that drives it, and nothing tells the caller. Once a sequence drives a tween, a call that would change one of these settings should leave the tween as it is and log a warning saying where the setting belongs. Asking for the value already in place should stay silent. Ease and callbacks must remain changeable, and tweens outside a sequence must behave as they do today.

The control calls already have a rule for sequences. RefuseNested looks at Nested, logs a warning and tells the caller to control the sequence instead, because controlling one child alone would tear the sequence's timeline. The setters have no such rule. SetDelay, SetLoops, SetUpdate and SetAutoKill ask Editable for the core and write to it, and Editable only tests that there is a core and that it is Active. A nested tween passes that test, so the write goes through.

That matters because a sequence depends on these values. The core defines the span that a sequence reserves for a tween as its delay plus its full duration, and the full duration grows with the number of loops. The sequence probably takes that span when the tween joins and does not look again. A later SetDelay or SetLoops then changes the child while the layout around it stays where it was.

Take a nested tween with a Duration of 1, no delay and one loop, so its span is 1 second. Today SetLoops(3) stores 3 in Loops, and the tween's own span becomes 3 seconds, although its place in the sequence was worked out for 1. The caller gets the handle back and hears nothing. With the new lines Loops stays 1, and the log says "Tween: SetLoops ignored on a tween inside a sequence; set it before adding the tween".

The clock and auto-kill are slightly different, because they do not change the span. A nested tween runs on the sequence's clock, as the comment at RefuseNested says, so a clock of its own is a request that cannot be honoured. Auto-kill decides whether a tween is killed as soon as it completes, and a child that goes away by itself is probably bad for a sequence that wants to loop or restart. Both settings belong to the sequence, so I treat them like delay and loops.

The shortest fix would be to make Editable return null for a nested tween. Its declaration even describes it that way, which is wider than what the body does. I don't want to go that far here. Every setter would then go quiet without a warning, including the ease and the callbacks, which do no harm to the timeline. The sequence code also gets its own core through Editable, so nested sequences would change behaviour as well.

Calling RefuseNested at the top of the four setters is the other obvious route. Its advice is to control the sequence, which is right for Pause but wrong for a delay, where the caller simply has to set it earlier. It would also warn when the call asks for exactly what the tween already has. I keep RefuseNested for the control calls and move only the common part of the message into WarnNested, which takes the advice as a parameter.

The four setters then share one path. A small Timing struct holds the delay, the loop count, the loop type, the clock and auto-kill. Each setter reads the current Timing, changes its own part and hands the result to WriteTiming. That function is the single place that decides whether a write is harmless, refused or stored, so the rule cannot drift between setters.

SetLoops is the reason for a struct instead of a check per field. It sets both Loops and Loop, and the two have to be accepted or refused together. With separate checks, SetLoops(3, LoopType::Yoyo) on a nested tween could log twice, or keep one half of the request. Comparing and writing a whole Timing gives one decision and at most one warning for each call.

WriteTiming compares before it looks at Nested. A call that asks for the current settings cannot move anything, so a warning would only be noise for code that applies a standard setup more than once. The comparison sees values after the setters have normalised them. SetLoops(0) on a nested tween with one loop and the default loop type becomes 1, matches what is stored and stays silent. SetDelay(-2) on a nested tween without a delay becomes 0 and is silent too.

The delay is compared exactly as a float, which is what I want. A tolerance would let a slightly different delay be dropped without a word. SetDelay turns NaN into 0 before the comparison, as it does today, so a NaN argument never reaches the equality test.

For a tween outside a sequence the result is the same as before. If the values are equal, there is nothing to store. If they differ, WriteTiming stores all five fields, four of which were read from the same core a moment earlier in the usual case. Callers such as the switch handler, which chains SetUpdate with TimeKind::Realtime and then OnComplete on a fresh tween, keep working. The setters still return the handle in every case, so a refused call does not break a chain.

Empty handles and killed tweens stay quiet. Editable still returns null for them before any Timing is read, so neither a write nor a warning follows. This is the right order, because a handle to a dead tween is meant to be harmless, and a tween that was killed has no timeline left to protect.

The advice differs by setting. For delay and loops the caller can do the same thing earlier, so the text says to set it before adding the tween. For the clock and auto-kill, setting them earlier would not help, so the text points at the sequence. The control calls must keep their present wording exactly, since a test may well look for it, and joining the shared prefix with "control the sequence" gives the same string.

A test should put a tween in a sequence, call each of the four setters with a new value, and check that the core's fields are unchanged and that one warning names the setter. It should also repeat a current value and expect no warning, and call SetLoops with a new count and a new type together to pin down that neither is taken. Setting OnComplete and an ease on the nested tween should still reach the core. The same four calls on a free tween should store their values and log nothing.

@@ -1,9 +1,9 @@
 /*
  * Forwards the calls made on a tween handle to the core that all copies of the handle share.
  * Setters reach the core through Editable, which gives null for an empty handle or a killed tween,
- * so a chained call then changes nothing and still returns the handle. Control calls first turn
- * away a tween that a sequence drives. Waiting polls the core's Done flag, which both completion
- * and a kill set.
+ * so a chained call then changes nothing and still returns the handle. While a sequence drives the
+ * tween, the setters of delay, loops, clock and auto-kill refuse to change it, and control calls
+ * turn it away. Waiting polls the core's Done flag, which both completion and a kill set.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,13 +12,49 @@
 
 namespace platform {
 namespace {
+
+// The advice tells the caller what to do instead of the refused call.
+void WarnNested(const char* what, const char* advice) {
+  Log::Warning(std::string("Tween: ") + what + " ignored on a tween inside a sequence; " + advice);
+}
 
 // A tween inside a sequence runs on the sequence's clock; controlling it alone would tear the
 // sequence's timeline, so such calls are refused.
 bool RefuseNested(const detail::TweenCore* core, const char* what) {
   if (core == nullptr || !core->Nested) return false;
-  Log::Warning(std::string("Tween: ") + what + " ignored on a tween inside a sequence; control the sequence");
+  WarnNested(what, "control the sequence");
   return true;
+}
+
+// The settings that decide when a tween runs and whether it outlives its end. A sequence relies on
+// them for every tween it drives, so they are compared and written together.
+struct Timing {
+  float Delay = 0;
+  int Loops = 1;
+  LoopType Loop = LoopType::Restart;
+  TimeKind Clock = TimeKind::Scaled;
+  bool AutoKill = true;
+
+  bool operator==(const Timing&) const = default;
+};
+
+Timing ReadTiming(const detail::TweenCore& core) {
+  return {core.Delay, core.Loops, core.Loop, core.Clock, core.AutoKill};
+}
+
+// Stores the wanted timing, or refuses all of it with a warning when a sequence drives the tween.
+void WriteTiming(detail::TweenCore& core, const Timing& wanted, const char* what, const char* advice) {
+  // Asking for what is already set cannot disturb a sequence, so it is not worth a warning.
+  if (wanted == ReadTiming(core)) return;
+  if (core.Nested) {
+    WarnNested(what, advice);
+    return;
+  }
+  core.Delay = wanted.Delay;
+  core.Loops = wanted.Loops;
+  core.Loop = wanted.Loop;
+  core.Clock = wanted.Clock;
+  core.AutoKill = wanted.AutoKill;
 }
 
 // The wait is built as a local before the co_await: g++ 12 destroys a capturing temporary
@@ -33,11 +69,17 @@
 
 }  // namespace
 
+// Gives the core of a tween inside a sequence too; WriteTiming guards the settings that the
+// sequence relies on.
 detail::TweenCore* Tween::Editable() const { return _core && _core->Active ? _core.get() : nullptr; }
 
 Tween& Tween::SetDelay(float seconds) {
-  // Negative input and NaN both fail the comparison and become 0.
-  if (auto* c = Editable()) c->Delay = seconds > 0 ? seconds : 0;
+  if (auto* c = Editable()) {
+    Timing wanted = ReadTiming(*c);
+    // Negative input and NaN both fail the comparison and become 0.
+    wanted.Delay = seconds > 0 ? seconds : 0;
+    WriteTiming(*c, wanted, "SetDelay", "set it before adding the tween");
+  }
   return *this;
 }
 
@@ -58,20 +100,31 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto* c = Editable()) {
+    Timing wanted = ReadTiming(*c);
     // Any negative count means forever and 0 means once: -5 is stored as -1, 0 as 1, 3 as 3.
-    c->Loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    c->Loop = type;
+    wanted.Loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    wanted.Loop = type;
+    WriteTiming(*c, wanted, "SetLoops", "set it before adding the tween");
   }
   return *this;
 }
 
 Tween& Tween::SetUpdate(TimeKind clock) {
-  if (auto* c = Editable()) c->Clock = clock;
+  if (auto* c = Editable()) {
+    Timing wanted = ReadTiming(*c);
+    wanted.Clock = clock;
+    // Setting it earlier would not help: the sequence's clock drives the tween either way.
+    WriteTiming(*c, wanted, "SetUpdate", "set the clock of the sequence");
+  }
   return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-  if (auto* c = Editable()) c->AutoKill = autoKill;
+  if (auto* c = Editable()) {
+    Timing wanted = ReadTiming(*c);
+    wanted.AutoKill = autoKill;
+    WriteTiming(*c, wanted, "SetAutoKill", "set auto-kill on the sequence");
+  }
   return *this;
 }
 
@@ -96,6 +149,8 @@
   return *this;
 }
 
+// Callbacks, like the ease, do not change when a tween runs, so they can still be set on a tween
+// inside a sequence.
 Tween& Tween::OnStart(std::function<void()> fn) {
   if (auto* c = Editable()) c->OnStart = std::move(fn);
   return *this;
